When the viewer's focus is on one of the strip's filter entries, calling SetActions again or calling Hide takes that entry away without deciding where the focus goes. On a remote-controlled screen this can leave the viewer with no sensible starting point.

After a rebuild, the focus should be on the new entry at the same position. When the strip is hidden, the focus should go to the search text editor, or failing that to the speech orb, or failing that to the results. If the focus is outside the strip, neither call should move it.

SetActions can run again on a strip that already has entries. It calls m_root->RemoveAllViews() and then fills m_entries with freshly created views. Nothing there records whether one of the old entries holds the focus, and nothing after the links for titleA and titleB are set gives it to a new one. Hide has the same gap: if the container is not already Gone, it sets it to Gone, whether or not the focus is inside. Where the focus ends up is then left to the view layer, which probably either drops it or picks some default view.

This matters because the screen is driven by direction keys, and each key press starts from the focused view. The strip knows which entry had the focus and which views surround it, so it is the right place to choose a successor. The fragment that calls SetActions and Update would otherwise have to inspect Entries() around each call.

For the rebuild, the position is the natural thing to remember. The five actions always arrive in the same order, so the codec entry is at index 2 before and after. I look up the focused index before RemoveAllViews, because afterwards the old views have left the tree and can no longer be expected to report the focus. The lookup has to tolerate null slots, since m_entries is empty before the first SetActions. It returns the array size when no entry is focused, which makes the later check a plain comparison with m_entries.size().

I ask for the focus at the very end of SetActions, once the new ids and the links from the search bar are in place, so that a focus listener that looks at them finds a finished strip. Adding the new entries first, moving the focus across and then removing the old ones would avoid a short moment without a focused entry. However, it would put ten children in the container for a while and replace one RemoveAllViews with separate removals. The simpler order is enough, although the view layer may briefly focus something else in between, and it still has to be checked that no listener on the search bar reacts badly to that.

For Hide, there is no entry left to receive the focus, so it has to leave the strip. I try the text editor first, then the speech orb, then the results frame, using the name constants the file already has. RequestFocus returns false when a view cannot take the focus, so an absent or unfocusable editor simply leads to the next candidate. The results frame is a group, and a group passes the request to a focusable descendant, so an empty result list gives false as well. The move must happen before the container becomes Gone, because otherwise the view layer may already have cleared or moved the focus.

Take a visible strip with the focus on the entry at index 2 and a second SetActions call. Today the old view is removed and the new m_entries[2] never receives a focus request. With the new code the lookup gives 2, 2 is less than 5, and m_entries[2]->RequestFocus() runs. If the focus is on a result card instead, the lookup gives 5 and no request is made. For Hide with index 2 focused and both search bar views focusable, the editor gets the focus and the loop stops there, whereas today the container just becomes Gone.

Some cases keep their present outcome. Hide on a strip that is already Gone does nothing, now through an early return. If none of the three views accepts the focus, or the activity no longer exists, the strip is hidden all the same. A later Update does not pull the focus back into the strip, because by then the viewer may be typing or browsing results.

A test should focus the third entry, call SetActions again and expect Entries()[2] to be focused. A second one should hide the strip with an entry focused and expect the text editor to hold the focus, then repeat this with the editor unfocusable and expect the orb. A third should focus a view in the results and check that both calls leave it focused. I also want to check whether focusing the editor opens an on-screen keyboard, as that would affect the order of the candidates.

@@ -38,6 +38,15 @@
         if (current == ancestor) return true;
     }
     return false;
+}
+
+// The position of the entry that holds the focus, or the number of entries when none does. The
+// entries are null until SetActions has made them.
+std::size_t FocusedPosition(const std::array<std::shared_ptr<Platform::TextView>, 5>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] && entries[i]->IsFocused()) return i;
+    }
+    return entries.size();
 }
 
 std::shared_ptr<Platform::GradientDrawable> EntryBackground(Platform::ColorInt fill, int border,
@@ -188,13 +197,16 @@
 
 // All five actions are checked before the old entries are removed, so a missing one leaves the
 // present strip untouched. It may be called again to rebuild the entries; the new ones show no
-// text until the next Update.
+// text until the next Update. If an old entry holds the focus, the new entry at its position gets
+// it; a focus outside the strip is left alone.
 void NavigationStrip::SetActions(Action language, Action resolution, Action codec, Action hdr, Action sort) {
     if (!language) throw Core::ArgumentNullException("language");
     if (!resolution) throw Core::ArgumentNullException("resolution");
     if (!codec) throw Core::ArgumentNullException("codec");
     if (!hdr) throw Core::ArgumentNullException("hdr");
     if (!sort) throw Core::ArgumentNullException("sort");
+    // Looked up before the removal, because an entry outside the view tree cannot hold the focus.
+    const std::size_t focusedPosition = FocusedPosition(m_entries);
     m_root->RemoveAllViews();
     // CreateEntry also adds its view to the container. A braced list is evaluated from left to
     // right, so the order here is both the array order and the order on screen.
@@ -211,6 +223,9 @@
         titleA->SetNextFocusDownId(m_entries[0]->GetId());
         if (titleA->GetId() != 0) m_entries[0]->SetNextFocusUpId(titleA->GetId());
     }
+    // Last, so that a focus listener already finds the new ids and links. The actions keep their
+    // order, so the same position means the same filter.
+    if (focusedPosition < m_entries.size()) m_entries[focusedPosition]->RequestFocus();
 }
 
 std::shared_ptr<Platform::TextView> NavigationStrip::CreateEntry(Action action) {
@@ -257,9 +272,19 @@
 }
 
 void NavigationStrip::Hide() {
+    if (m_root->GetVisibility() == Platform::View::Gone) return;
+    // A hidden entry cannot keep the focus, so it is handed on while the strip still shows. The
+    // first view that accepts it wins; if none does, the strip is hidden all the same.
+    if (m_root->HasFocus()) {
+        for (const char* name : {TitleViewAName, TitleViewBName, RowsName}) {
+            auto* view = FindByName(name);
+            if (view && view->RequestFocus()) break;
+        }
+    }
     // Once the strip is gone, the next layout pass gives the results their upper position back.
-    // The entries keep their texts and actions, so Update alone can show them again.
-    if (m_root->GetVisibility() != Platform::View::Gone) m_root->SetVisibility(Platform::View::Gone);
+    // The entries keep their texts and actions, so Update alone can show them again. It does not
+    // take the focus back.
+    m_root->SetVisibility(Platform::View::Gone);
 }
 
 }  // namespace Tavro::App
